Cut the work that `LookAndFeel` does when components ask it for fonts and disabled colours during painting. Today, one sized font from `getFont()` costs several intermediate copies of the font. Matching a font of the embedded family to its weight builds two temporary strings just to read the style name, and `greyed()` converts the colour to HSB and back twice. This work recurs for ordinary text and disabled controls, so it adds up on busy screens. Make these paths cheaper, with the same fonts, typefaces and colours as now.

The paths that matter here are the ones components take while they are drawn. The drawing code calls `getFont()` with a height computed from the control, and it calls `greyed()` for controls that are disabled. `getTypefaceForFont()` probably runs less often, because JUCE caches resolved typefaces, but it still runs for each font that JUCE has not resolved yet. None of these functions is slow on its own. The waste is in temporaries that are created and dropped again within a single call.

In `getFont()`, the result comes from a chain of `withHeight`, `withHorizontalScale` and `withExtraKerningFactor`. Each of these returns a new `juce::Font`. A `juce::Font` shares its state between copies and duplicates that state when a shared copy is modified. Every link in the chain copies the font before it, which is still alive at that moment, so every link has to duplicate the state. One request therefore pays for up to three duplications, and only the last one survives.

The setters `setHeight`, `setHorizontalScale` and `setExtraKerningFactor` change a font in place. If I take one copy of the stored font as `result` and call the three setters on it, the first one that needs to write separates it from the stored font, and the others find state that nobody else holds. That leaves one duplication. The order and the values stay as they are, and each value is still absolute, so a stored fallback that is already scaled is not scaled twice. The font in `fontsByWeight` is not touched, because the setters act on the copy.

I could go further and keep finished fonts by weight and height. I decide against that, because heights follow the size of controls and can take any value, so such a store would grow while a window is resized. It would also have to notice when a derived class changes the protected scaling or font maps. Removing the redundant copies gives a gain on every call and adds no state.

`weightForStyle()` has a similar problem with strings. It calls `removeCharacters (" -")` and then `toLowerCase()`, and each builds a new string whose only use is a few prefix comparisons. Its caller also evaluates `font.isBold()` up front, although that flag counts only when no prefix matches. For the style "Semi Bold", the present code builds "SemiBold", then "semibold", works out the bold flag, and returns 600 at the first comparison without using the flag.

The comparison can read the style name in place instead. A small helper walks the characters, skips spaces and hyphens, lowers the case of each remaining character and compares it with the prefix. For "Semi Bold" it matches `semi`, skips the space, matches `bold` and gives 600 with no temporary string. "Bold Italic" fails on its first character against `semibold`, then matches `bold` and gives 700. If `weightForStyle()` takes the font itself, it can leave `isBold()` to the last line, where the answer is needed. The order of the prefixes does not change.

The end of the string needs care. If the style is shorter than the prefix, as "Semi" is against `semibold`, the helper reads the terminating zero, which differs from every prefix character, so it returns false there and reads no further. An empty style fails every prefix in the same way and falls through to the bold flag, as it does now. A style of only spaces or hyphens behaves like an empty one. Case is lowered per character with the JUCE function for characters, which should agree with what `toLowerCase()` does to a whole string.

`greyed()` calls `withSaturation (0.0f)` and then `withMultipliedBrightness (0.375f)`. Each call turns RGB into hue, saturation and brightness and then back again. The first step yields a grey at the level of the strongest channel, and the second darkens that grey. The brightness of the original colour already is that strongest channel divided by 255, so a single construction with saturation 0 and brightness `0.375f * c.getBrightness()` gives the same colour. For cornflower blue the strongest channel is 237, and 237 times 0.375 is 88.875, so both forms give a grey of 89.

It is tempting to compute that grey with integer arithmetic on the channels, but rounding makes this risky. A strongest channel of 4 gives exactly 1.5, and a different route through floating point could round it the other way. The `juce::Colour` constructor that takes hue, saturation and brightness should round just as the present calls do, so I let it do the conversion. Passing `c.getAlpha()` as the 8-bit value keeps alpha exact, and black still gives black.

Tests should pin results, not speed. For `greyed()`, comparing it with the two-call expression for all 256 levels of the strongest channel, at a few alphas, settles the rounding question. For styles, fonts named "Semi Bold", "semi-bold", "Bold Italic" and an unknown style should resolve to the same faces as before. For `getFont()`, height, horizontal scale and kerning should match the scaled values, and asking for a weight that has no stored font twice should give equal fonts.

@@ -43,23 +43,43 @@
     const juce::Colour whiteSmoke (0xfff5f5f5);
     const juce::Colour aliceBlue (0xfff0f8ff);
 
-    // Turns a style name into a weight key. Spaces and hyphens are dropped first, so "Semi Bold"
+    // Whether a style name starts with a prefix, ignoring case, spaces and hyphens in the name. The
+    // prefix must be lower case without spaces or hyphens. The name is read in place, so that no
+    // temporary string is built.
+    bool styleStartsWith (const juce::String& style, const char* prefix)
+    {
+        auto text = style.getCharPointer();
+        while (*prefix != 0)
+        {
+            const auto c = text.getAndAdvance();
+            if (c == ' ' || c == '-')
+                continue;
+            // The terminating zero differs from every prefix character, so a name that is too
+            // short ends the loop here.
+            if (juce::CharacterFunctions::toLowerCase (c) != (juce::juce_wchar) *prefix)
+                return false;
+            ++prefix;
+        }
+        return true;
+    }
+
+    // Turns a font's style name into a weight key. Spaces and hyphens are ignored, so "Semi Bold"
     // and "Semi-Bold" both give 600, and prefix matching lets "Bold Italic" give 700. The bold
-    // flag counts only when no prefix matches.
-    int weightForStyle (const juce::String& style, bool bold)
-    {
-        const auto s = style.removeCharacters (" -").toLowerCase();
-        if (s.startsWith ("semibold"))
+    // flag counts only when no prefix matches, and is not worked out before that.
+    int weightForStyle (const juce::Font& font)
+    {
+        const auto style = font.getTypefaceStyle();
+        if (styleStartsWith (style, "semibold"))
             return 600;
-        if (s.startsWith ("bold"))
+        if (styleStartsWith (style, "bold"))
             return 700;
-        if (s.startsWith ("medium"))
+        if (styleStartsWith (style, "medium"))
             return 500;
-        if (s.startsWith ("light"))
+        if (styleStartsWith (style, "light"))
             return 300;
-        if (s.startsWith ("regular") || s.startsWith ("italic"))
+        if (styleStartsWith (style, "regular") || styleStartsWith (style, "italic"))
             return 400;
-        return bold ? 700 : 400;
+        return font.isBold() ? 700 : 400;
     }
 } // namespace
 
@@ -204,13 +224,15 @@
 
     auto found = fontsByWeight.find (weight);
     const bool fromDefault = found == fontsByWeight.end();
-    const juce::Font base = fromDefault ? juce::Font (14.0f) : found->second;
+    juce::Font result = fromDefault ? juce::Font (14.0f) : found->second;
 
     // Each call sets an absolute value instead of multiplying the old one, so starting from an
-    // already scaled font does not scale it twice.
-    auto result = base.withHeight (height * scaling.heightScale)
-                      .withHorizontalScale (scaling.horizontalScale)
-                      .withExtraKerningFactor (scaling.extraKerning);
+    // already scaled font does not scale it twice. The setters all work on this one copy, so the
+    // state shared with the stored font is duplicated once; the with...() methods would duplicate
+    // it at every step.
+    result.setHeight (height * scaling.heightScale);
+    result.setHorizontalScale (scaling.horizontalScale);
+    result.setExtraKerningFactor (scaling.extraKerning);
 
     // Keeps the fallback for the next request of this weight. Its stored height does not matter,
     // since it is replaced on each call.
@@ -259,7 +281,7 @@
             // The name match only proves that the family is embedded, and may have hit any weight
             // of it. The style picks the real face, for example 600 for "SemiBold"; if that one is
             // absent, the matched face is used.
-            if (auto face = typefacesByWeight.find (weightForStyle (font.getTypefaceStyle(), font.isBold()));
+            if (auto face = typefacesByWeight.find (weightForStyle (font));
                 face != typefacesByWeight.end() && face->second != nullptr)
                 return face->second;
             return typeface;
@@ -317,10 +339,10 @@
 
 juce::Colour LookAndFeel::greyed (juce::Colour c)
 {
-    // Removing saturation keeps the strongest channel as the grey level, which is then darkened;
-    // alpha is untouched. Cornflower blue, whose strongest channel is 237, becomes a grey of about
-    // 89.
-    return c.withSaturation (0.0f).withMultipliedBrightness (0.375f);
+    // The brightness is the strongest channel, which is the grey level once the saturation is
+    // gone, so darkening it directly needs one conversion from HSB; alpha is untouched. Cornflower
+    // blue, whose strongest channel is 237, becomes a grey of about 89.
+    return juce::Colour (0.0f, 0.0f, 0.375f * c.getBrightness(), c.getAlpha());
 }
 
 } // namespace Tazu
